The play tests follow a launch ticket only loosely. The full play never checks which ticket the heartbeats and the release name. The front closes only a game that obeys, and a strict change during the game is tried only in the libraries folder. Please cover the ticket's life more fully: a stubborn game closed by the front, a ticket taken by another launcher, a ticket that is not given, a failed release, two plays in a row, and file changes in either strict folder or beside them. A player's account depends on these tickets being handled correctly.

The play sequence promises several things about the launch ticket: it is asked for once per play, kept alive by heartbeats, given back on every way out unless the service ended it, and not fought over when the service ends it. The present cases touch these promises, but mostly by counting requests or looking at the last path in the log. I want the cases to follow the ticket itself, by its id, through the ways a play can end.

The full play shows the gap best. For each heartbeat it checks that the body contains "integrity":"ok", and afterwards it checks that the user has no live ticket. Suppose the service gave ticket A, two beats named A and a third named some other id B with the integrity still "ok". The body check passes for all three beats. With the new lines the release yields the list [A], the beats yield [A, A, B], and Each(A) fails on B. A correct play yields [A, A, A] and passes.

In the same test I also read the ticket request's body. The account client's contract says that a request body has exactly the members of its record, and the ticket record holds the server id, the build version and the platform. The fixture plays server "s1" with build 1 on kPlatform, so those are the three values to expect. The launcher version stays out of it, because nothing in the fixture fixes that value.

The front's close has one scenario today. publish() is called without steering, the flag is raised at the first heartbeat, and the game closes when asked. The forced path, where the grace of ten seconds runs out, is therefore never taken on the front's behalf. It matters here because the ticket is still live when the front closes the game, so the release has to follow even after a forced stop.

I turn that test into a table with two rows. The first row keeps the old moment, the first heartbeat. The second row steers the game with -Dstandin.ignore_term=true and raises the flag only once game_ready() is true, since a game that is asked to close while it still starts would probably end before it could ignore anything. For that row I expect "standin asked to close" in the log and at least 10s of paused time on the play's clock, and both rows must end as Closed with no live ticket left.

A second launcher of the same account is a case of its own. The stand-in service keeps one live ticket per account and revokes the older one with the reason "ticket_revoked". The test needs a second session and a real ticket request, so a direct call to revoke_ticket would not do: it would only prove again that a revoked ticket closes the game. With a real second request I can also check that the newer ticket survives, which fails if this play releases or beats with the wrong id.

For that second request I need a PlayRequest outside the play, with another account client. run() currently builds the target, the client and the request as locals and passes them straight to play. I considered a function that returns the request, but PlayRequest holds references to the target and the client, so those would dangle. Handing the request to a callable keeps every borrowed object alive for the length of the call. with_request does this, and run() becomes one user of it with the same timings and the same recorder order.

The other launcher takes its ticket in the callback for Started. That event comes once the game is running, and I expect it on the calling thread, so a plain bool is enough to remember the result. It uses its own session and its own data folder, because the first session belongs to the play for the whole call. Whether the first heartbeat has already gone out does not matter, because the next one finds the older ticket revoked.

A ticket that is not given needs two rows: an account banned before the play, and a service that answers 503 to every ticket request. Both must give a failure, exactly one request, no release and no Ended event. I do not pin the failure code or text, since the fixture does not settle them. The service's own log may not hold a request that a fault answered, so I count on the site, which logs every request with its full path. That is why arrived() exists beside count().

The same count sharpens the lost-network case. After the first beat two faults are queued, so the site must see that beat, two failed ones and at least one that gets through before Heartbeat{true} can be reported: 1 + 2 + 1 = 4. I expect at least four arrivals, because the game may run on for another beat. I also check that only one ticket was asked for, so a lost network cannot quietly lead to a new one.

The release is documented as dropping its answer and any failure. If the service answers 503 there, the player still had a normal game, so the outcome must be Quit with the usual four events. I check that one release arrived at the site, so the test cannot pass merely because nothing was sent. I leave the service's live tickets out of this case, since they depend on how the fault and the route interact.

Two plays in one fixture show that a ticket is not carried over. Each round has to remove the quit file first, otherwise the second game would end as soon as it looked for it. The service's log and the recorded events are cleared as well, so each round can expect one ticket, one release and the same events. The id released in the second round must differ from the one of the first.

The strict change while the game runs is tried only with "libraries/late.jar". The recipe also names "runtime" as strict, and there the interesting file lies one level deeper. With "runtime/bin/late.so" the test expects "instances/s1/runtime/bin/late.so" as the reported path and the refusal "integrity". The old file remains as the first row with all its checks. The counterpart is a file in the game's own folder, such as a saved world: it must leave strict_change empty, keep every beat at "ok" and end in a release. A negative check like this cannot prove that the watch had time to look, so I let several beats pass before the game is let go.

Only the test file is involved, and the program's behaviour does not change. The helpers stay small: full_path for the prefix that faults and the site's log need, tickets_of for the ids in request bodies, and arrived for requests at the site. The main thing to check when running this is that the watch covers subfolders of a strict folder, which it probably does, since Java itself lies in "runtime/bin".

@@ -69,6 +69,7 @@
 using core::testing::TempDir;
 using core::testing::write_file;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -91,6 +92,9 @@
 constexpr std::string_view kStatus = "/status";
 constexpr std::string_view kBeat = "/launch/heartbeat";
 constexpr std::string_view kRelease = "/launch/release";
+
+// The path as the site itself knows it, for its faults and its own list of requests.
+std::string full_path(std::string_view path) { return "/api/v1" + std::string(path); }
 
 // Whole events, so that recorded lists can be compared with == and ElementsAre instead of being
 // taken apart by kind.
@@ -280,11 +284,11 @@
     platform_ = *manifest_.platform(kPlatform);
   }
 
-  // Plays; `also` sees every event after the recorder.
-  PlayOutcome run(PlayEventFn also = {}) {
-    // Blocks until the play is over, so a case has to arrange beforehand everything that is to
-    // happen meanwhile: watchers, faults, or `also`. cancel_ and end_game_ stay connected to the
-    // running play, which is how a watcher can stop it from another thread.
+  // Builds the request to play the published build as `account` and gives what `use` makes of it.
+  // The request only borrows the target and the client, so it is handed to a callable instead of
+  // being returned: everything it refers to lives until `use` is done.
+  template <class Use>
+  auto with_request(const core::AccountClient& account, Use use) {
     const BuildTarget target{.retry_base = 1ms,
                              .agents = agents_,
                              .root = root_,
@@ -294,7 +298,6 @@
                              .platform = platform_,
                              .cancel = cancel_,
                              .logs = temp_ / "logs"};
-    const core::AccountClient account = client();
     PlayRequest request{.target = target,
                         .account = account,
                         .server = server_,
@@ -308,13 +311,23 @@
     request.timing.watch.deaf = 48h;
     request.timing.watch.probe_wait = 60s;
     request.timing.probe_limit = 1h;
-    return play(env_, request, *session_,
-                [record = events_.fn(), also = std::move(also)](const PlayEvent& event) {
-                  // Recording comes first, so the event is already in events() when `also` acts on
-                  // it, and an action that changes files cannot alter what was recorded.
-                  record(event);
-                  if (also) also(event);
-                });
+    return use(request);
+  }
+
+  // Plays; `also` sees every event after the recorder.
+  PlayOutcome run(PlayEventFn also = {}) {
+    // Blocks until the play is over, so a case has to arrange beforehand everything that is to
+    // happen meanwhile: watchers, faults, or `also`. cancel_ and end_game_ stay connected to the
+    // running play, which is how a watcher can stop it from another thread.
+    return with_request(client(), [&](const PlayRequest& request) {
+      return play(env_, request, *session_,
+                  [record = events_.fn(), also = std::move(also)](const PlayEvent& event) {
+                    // Recording comes first, so the event is already in events() when `also` acts
+                    // on it, and an action that changes files cannot alter what was recorded.
+                    record(event);
+                    if (also) also(event);
+                  });
+    });
   }
 
   // The paths the account service saw since the login, in order.
@@ -347,6 +360,23 @@
   // whose bodies carry the id.
   static std::string ticket_id_of(const devnet::Exchange& exchange) {
     return nlohmann::json::parse(exchange.body).at("ticket_id").get<std::string>();
+  }
+  // The ticket each request of `path` named, in order; for heartbeats and releases, whose bodies
+  // carry the id.
+  std::vector<std::string> tickets_of(std::string_view path) const {
+    std::vector<std::string> ids;
+    for (const auto& exchange : accounts_->log()) {
+      if (exchange.path == path) ids.push_back(ticket_id_of(exchange));
+    }
+    return ids;
+  }
+  // How many requests of `path` reached the site, those answered by a fault included. count()
+  // asks the account service, which need not know of a request that a fault answered.
+  std::size_t arrived(std::string_view path) const {
+    const std::string full = full_path(path);
+    std::size_t n = 0;
+    for (const auto& request : accounts_site_->requests()) n += request.path == full ? 1 : 0;
+    return n;
   }
 
   // Whether the game has done its work and only waits now.
@@ -471,6 +501,15 @@
       EXPECT_THAT(exchange.body, HasSubstr(R"("integrity":"ok")"));
     }
   }
+  // The ticket was asked for with the server, the build and the platform that are played.
+  const auto asked = nlohmann::json::parse(accounts_->log().front().body);
+  EXPECT_EQ(asked.at("server_id").get<std::string>(), "s1");
+  EXPECT_EQ(asked.at("build_version").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(asked.at("platform").get<std::string>(), kPlatform);
+  // The beats kept alive the very ticket that was released in the end.
+  const auto released = tickets_of(kRelease);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_THAT(tickets_of(kBeat), Each(released.front()));
   // Shows the effect of the release on the service's side, not merely that the request was sent.
   EXPECT_TRUE(accounts_->live_tickets(kUser).empty());
 
@@ -561,16 +600,75 @@
   }
 }
 
-// The flag is raised while the first heartbeat is being answered, so the game is certainly running
-// by then. The ending has to be Closed, not Quit, though the player's side asked for it, and the
-// ticket is given back as the last request.
+// The account signs in on a second launcher and takes a ticket there while the game runs here. The
+// service keeps one live ticket per account, so the older one is revoked and this game has to
+// close. The newer ticket belongs to the other launcher and must come through untouched.
+TEST_F(PlayTest, ATicketTakenByAnotherLauncherClosesThisGame) {
+  publish();
+  const core::DataDir elsewhere{env_, temp_ / "elsewhere"};
+  const core::AccountClient other{.agents = agents_, .base = base_, .data = elsewhere};
+  auto other_session = core::account::login(other, kUser, kPassword);
+  ASSERT_TRUE(other_session) << other_session.error().text();
+  accounts_->clear_log();
+
+  bool taken = false;
+  const auto outcome = run([&](const PlayEvent& event) {
+    if (!std::holds_alternative<PlayEvent::Started>(event.value)) return;
+    taken = with_request(other, [&](const PlayRequest& request) {
+      return request_ticket(env_, request, *other_session).has_value();
+    });
+  });
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(outcome) << failure_text(outcome);
+  const auto* end = refused(outcome);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->reason, "ticket_revoked");
+  EXPECT_FALSE(end->text.empty());
+  // One request of each launcher: the play does not try to win its ticket back.
+  EXPECT_EQ(count(kTicket), 2u);
+  EXPECT_THAT(paths(), Not(Contains(kRelease)));
+  const auto live = accounts_->live_tickets(kUser);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_THAT(tickets_of(kBeat), Not(Contains(live.front())));
+}
+
+// The flag is raised while a heartbeat is being answered, so the game is certainly running by
+// then. The ending has to be Closed, not Quit, though the player's side asked for it, and the
+// ticket is given back as the last request, also when the game had to be forced.
 TEST_F(PlayTest, TheFrontClosesTheGame) {
-  publish();
-  at_beats({{1, [this](const devnet::Exchange&) { end_game_ = true; }}});
-  const auto outcome = run();
-  ASSERT_TRUE(outcome) << failure_text(outcome);
-  EXPECT_TRUE(std::holds_alternative<core::GameEnd::Closed>(outcome->end.ending));
-  EXPECT_EQ(paths().back(), kRelease);
+  struct Case {
+    std::string name;
+    bool ignores_close;
+  };
+  const std::vector<Case> cases = {
+      {"the game closes when asked", false},
+      {"the game ignores the request", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    publish(c.ignores_close ? std::vector<std::string>{"-Dstandin.ignore_term=true"}
+                            : std::vector<std::string>{});
+    // A game can ignore the request only once it is ready; the obedient one is closed at the
+    // first beat, wherever it has got to.
+    accounts_->on_answer(std::string(kBeat),
+                         [this, wait_ready = c.ignores_close](const devnet::Exchange&) {
+                           if (!wait_ready || game_ready()) end_game_ = true;
+                         });
+
+    const auto outcome = run();
+    ASSERT_TRUE(outcome) << failure_text(outcome);
+    EXPECT_TRUE(std::holds_alternative<core::GameEnd::Closed>(outcome->end.ending));
+    EXPECT_EQ(events().back(), kEnded);
+    EXPECT_EQ(paths().back(), kRelease);
+    EXPECT_EQ(count(kRelease), 1u);
+    EXPECT_TRUE(accounts_->live_tickets(kUser).empty());
+    if (c.ignores_close) {
+      // The front's request gets the same grace as a kick before the game is forced.
+      EXPECT_THAT(read_file(outcome->log), HasSubstr("standin asked to close"));
+      EXPECT_GE(clock_.paused(50ms), 10s);
+    }
+  }
 }
 
 // A refusal as outdated is followed by a status request that tells whether waiting can help. At
@@ -691,26 +789,55 @@
 }
 
 TEST_F(PlayTest, AStrictChangeWhileTheGameRunsIsReportedOnce) {
+  // One file in each strict folder of the build, the second one a level further down.
+  const std::vector<std::string> files = {"libraries/late.jar", "runtime/bin/late.so"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    fresh();
+    publish();
+    // The game is not let go here. The change itself must end it: the play notices the file, tells
+    // the service with a heartbeat, and the service ends the ticket.
+    at_beats({{1, [this, file](const devnet::Exchange&) {
+                 put(instance() / file, "put in while the game ran");
+               }}});
+    const auto outcome = run();
+    ASSERT_TRUE(outcome) << failure_text(outcome);
+    // The change is reported relative to the root folder, not to the instance, so the path starts
+    // with "instances/s1".
+    const std::string path = "instances/s1/" + file;
+    EXPECT_EQ(outcome->strict_change, path);
+    EXPECT_THAT(events_shown(outcome),
+                ElementsAre(kChecking, kLaunching, PlayEvent{PlayEvent::Started{}},
+                            PlayEvent{PlayEvent::StrictChanged{path}}, kEnded));
+    // The service heard "changed" at once and ended the ticket for it.
+    EXPECT_THAT(accounts_->log().back().body, HasSubstr(R"("integrity":"changed")"));
+    const auto* end = refused(outcome);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->reason, "integrity");
+  }
+}
+
+// The game's own folder lies beside the strict ones and is written to all the time, by the game
+// and by the player. Nothing there may cost the player the ticket.
+TEST_F(PlayTest, AChangeBesideTheStrictFoldersKeepsTheTicket) {
   publish();
-  // The game is not let go here. The change itself must end it: the play notices the file, tells
-  // the service with a heartbeat, and the service ends the ticket.
-  at_beats({{1, [this](const devnet::Exchange&) {
-               put(instance() / "libraries/late.jar", "put in while the game ran");
-             }}});
+  const fs::path saved = instance() / "game/saves/world/level.dat";
+  // Several beats pass after the change, so that there is time to report it by mistake.
+  at_beats({{1, [saved](const devnet::Exchange&) { put(saved, "a saved world"); }},
+            {5, [this](const devnet::Exchange&) { let_quit(); }}});
   const auto outcome = run();
   ASSERT_TRUE(outcome) << failure_text(outcome);
-  // The change is reported relative to the root folder, not to the instance, so the path starts
-  // with "instances/s1".
-  const std::string path = "instances/s1/libraries/late.jar";
-  EXPECT_EQ(outcome->strict_change, path);
+  EXPECT_TRUE(quit(outcome));
+  EXPECT_EQ(outcome->strict_change, std::nullopt);
   EXPECT_THAT(events_shown(outcome),
-              ElementsAre(kChecking, kLaunching, PlayEvent{PlayEvent::Started{}},
-                          PlayEvent{PlayEvent::StrictChanged{path}}, kEnded));
-  // The service heard "changed" at once and ended the ticket for it.
-  EXPECT_THAT(accounts_->log().back().body, HasSubstr(R"("integrity":"changed")"));
-  const auto* end = refused(outcome);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->reason, "integrity");
+              ElementsAre(kChecking, kLaunching, PlayEvent{PlayEvent::Started{}}, kEnded));
+  for (const auto& exchange : accounts_->log()) {
+    if (exchange.path == kBeat) {
+      EXPECT_THAT(exchange.body, HasSubstr(R"("integrity":"ok")"));
+    }
+  }
+  EXPECT_EQ(paths().back(), kRelease);
+  EXPECT_EQ(read_file(saved), "a saved world");
 }
 
 // A crash is told by the exit code or by a report the game left, so a report turns even "exit
@@ -830,8 +957,8 @@
   at_beats({{1,
              [this](const devnet::Exchange&) {
                // The next two beats find no service.
-               accounts_site_->fault("/api/v1/launch/heartbeat", devnet::Fault::answer(503));
-               accounts_site_->fault("/api/v1/launch/heartbeat", devnet::Fault::answer(503));
+               accounts_site_->fault(full_path(kBeat), devnet::Fault::answer(503));
+               accounts_site_->fault(full_path(kBeat), devnet::Fault::answer(503));
              }},
             {2, [this](const devnet::Exchange&) { let_quit(); }}});
   const auto outcome = run();
@@ -842,6 +969,83 @@
                           beat(true), kEnded));
   // The failed beats were retried after the attempt delay, not after the interval.
   EXPECT_EQ(paths().back(), kRelease);
+  // The first beat, the two that failed and the one that got through again, all for the one
+  // ticket: a lost network is no reason to ask for another.
+  EXPECT_GE(arrived(kBeat), 4u);
+  EXPECT_EQ(count(kTicket), 1u);
+}
+
+// Without a ticket there is no game and nothing to give back. Only a build the service does not
+// know yet is worth a second request, so both refusals here end the play after the first.
+TEST_F(PlayTest, ATicketThatIsNotGivenStartsNoGame) {
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"the account is banned",
+       [this] { accounts_->ban(kUser, proto::Ban{.reason = "читы", .until = std::nullopt}); }},
+      {"the service is down",
+       [this] {
+         accounts_site_->fault(full_path(kTicket), devnet::Fault::answer(503),
+                               devnet::Times::Always);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    publish();
+    c.spoil();
+    const auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().failure(), nullptr);
+    EXPECT_EQ(arrived(kTicket), 1u);
+    EXPECT_EQ(arrived(kBeat), 0u);
+    EXPECT_EQ(arrived(kRelease), 0u);
+    EXPECT_THAT(events(), Not(Contains(kEnded)));
+    EXPECT_FALSE(fs::exists(instance() / launch::kLockFile));
+  }
+}
+
+// The player had a whole game, so a release that does not get through is not worth a word: the
+// end and the events are those of any other play.
+TEST_F(PlayTest, AReleaseThatFailsLeavesTheEndAsItWas) {
+  publish();
+  accounts_site_->fault(full_path(kRelease), devnet::Fault::answer(503), devnet::Times::Always);
+  at_beats({{1, [this](const devnet::Exchange&) { let_quit(); }}});
+  const auto outcome = run();
+  ASSERT_TRUE(outcome) << failure_text(outcome);
+  EXPECT_TRUE(quit(outcome));
+  EXPECT_THAT(events_shown(outcome),
+              ElementsAre(kChecking, kLaunching, PlayEvent{PlayEvent::Started{}}, kEnded));
+  EXPECT_EQ(arrived(kRelease), 1u);
+}
+
+// The same folder and session played twice: the second play finds the build in place, but the
+// ticket of the first is spent and must not be used again.
+TEST_F(PlayTest, EachPlayHasATicketOfItsOwn) {
+  publish();
+  std::vector<std::string> spent;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The quit file of the first round would end the second game as soon as it looked.
+    fs::remove(quit_file());
+    accounts_->clear_log();
+    events_.clear();
+    at_beats({{1, [this](const devnet::Exchange&) { let_quit(); }}});
+
+    const auto outcome = run();
+    ASSERT_TRUE(outcome) << failure_text(outcome);
+    EXPECT_TRUE(quit(outcome));
+    EXPECT_THAT(events_shown(outcome),
+                ElementsAre(kChecking, kLaunching, PlayEvent{PlayEvent::Started{}}, kEnded));
+    EXPECT_EQ(count(kTicket), 1u);
+    const auto released = tickets_of(kRelease);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_THAT(tickets_of(kBeat), Each(released.front()));
+    EXPECT_THAT(spent, Not(Contains(released.front())));
+    spent.push_back(released.front());
+  }
 }
 
 // Each Checking event plants the file anew, so each verification fails and the play starts over.
